The HostPaths tests mostly judge a run by the names in a few folders. A refused run that deleted or overwrote a photograph in a source folder or in its look-alike sibling could pass unnoticed. A user's file left in the host's export folder is checked only in the test that needs a private mount.

Refused runs should be shown to leave the whole temporary folder byte for byte as it was, with more positions of a bad name covered. Runs that clean an export folder should be shown to change exactly what they should, including with a user's file there.

I start with what the refusal tests look at after a run. In NamesThatAreNotUtf8AreRefusedAndNeverTakenForAnother the loop ends with three checks: names(results), names(resultsTwin) and names(out) are empty. The folders src, srcTwin and set are also part of the setup, and these closing checks do not look at them. A refused run that emptied srcTwin would satisfy all three checks.

The working-folder test has the same weakness. It checks that each "out" subfolder is empty, that IMG_0.jpg still exists in host, and that the names in hostTwin are what they were. The photographs in work, workTwin and solo are not looked at afterwards. In hostTwin only names are compared, so a file rewritten in place under its own name passes.

These tests exist for exactly that kind of damage. A name with invalid bytes becomes another folder's name once it is turned into text, and the harm would be files read, replaced or removed in the sibling. A check that lists names in a few chosen folders depends on my guessing where the damage would land.

I therefore want a snapshot of the whole temporary folder: every entry by its relative path, with the bytes of each file. I also want a comparison that returns readable lines such as "gone: ...", "altered: ..." and "new: ...". Comparing the two maps directly with EXPECT_EQ would work, but a failure would print image bytes. A short list of paths says at once what went wrong.

Folders get an entry of their own, with a trailing slash and no bytes. Without that, the loss of an empty folder such as results would go unseen. Paths are taken with lexically_relative and string(), which on Linux keep the raw bytes. "src\xe9" and its U+FFFD sibling therefore stay two separate keys, which is essential here.

Take the case that passes src to -i3 as an example, and suppose the tool wrongly removed srcTwin/IMG_0.jpg before refusing. Today names(results), names(resultsTwin) and names(out) are still empty, so the case passes on those lines. With the snapshot, changes gives one entry, "gone: src", the three bytes of U+FFFD and then "/IMG_0.jpg", and the case fails naming the file. For a correct refusal the list is empty.

In both refusal tests the new comparison can replace the older closing checks, because it contains them. The snapshot is taken after the folders are made and before the first run, when the output folders are still empty. An empty list of changes therefore means that they are still empty, that IMG_0.jpg is still in host and that hostTwin has the same names. Keeping both forms would only repeat the same statement.

The refusal cases also leave some positions of a bad name untried. The -i3 case puts all three photographs in the bad folder, so only the first, Argument 2, is named. A check that stopped after the first photograph would pass. I add a run in which only the third photograph is bad. It sits at index 4 of the argument list, so by the numbering that the existing cases pin, the refusal names Argument 4.

I add three more cases to that test. In one, the result's own file name is bad rather than its folder. In the other two, an export folder has a bad byte at the end of its name, passed once through -i3 and once through -f. The export folder matters most, because it is the folder whose photographs a successful run removes. Its sibling holds the same three photographs, and the snapshot shows whether any of them goes.

The working-folder test gains matching cases: the last photograph alone being relative, a relative result from the folder without a sibling, and "-f ." from both the work folder and the export folder. Their expected words follow the form that the present cases use, with the path as given and then its option. For the last photograph that is "IMG_2.jpg" with (-i3). I leave out a bad preset path, because no present case establishes how it is reported.

Successful runs need a different expectation. In ResultsWrittenInTheExportFolderStayWithIt the host's photographs must go and the result must appear, so I build the expected list for each case. For "elsewhere/r.jpg" it holds the export folder itself, its three photographs as gone, and "new: elsewhere/r.jpg". When something keeps the folder, the folder's own entry is not expected among the losses. The result's parent folder is made before the snapshot, so it does not count as new.

That test also lacks a user's file. The mount test has notes.txt in the export folder, but with_private_mounts answers "skip: ..." where no mount namespace may be made, so on such a machine a user's file is probably not exercised at all. I add two cases with notes.txt beside the photographs: one with the result elsewhere and one with the result in the same folder. The first writes to "beside/r.jpg", so that it does not meet the result of an earlier case.

With notes.txt and r.jpg both in the folder, the log lists two things. The mount test already pins the form for three, with a comma and then "and" before the last, so two read "notes.txt and r.jpg". The table therefore needs the log's wording and the list of names separately, because a single string can no longer serve both checks. In the mount test I also compare the bytes of notes.txt, since its name alone does not show that it was left intact.

The one assumption I accept is that a run puts nothing else of its own in the temporary folder. The present checks already show an export folder holding only r.jpg after a run that wrote there, and the refusals are described as coming before anything is written. If the tool ever starts leaving a side file, these tests will name it, and that should be a deliberate decision. The only new header is <map>, and everything else comes from the standard library and the helpers already in use.

@@ -3,9 +3,11 @@
 // nothing else is left, but never a user's folder bound inside it, a
 // user's file, nor a result of this run or an earlier one; and paths whose names are not valid
 // UTF-8, which a run refuses before anything is read or written, never
-// taking another path for them.
+// taking another path for them. A refused run leaves the whole temporary
+// folder as it was, byte for byte.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Everything below a folder: each file's bytes by its path from the folder
+// (the name's bytes as they are), and each folder, its path closed by "/",
+// with none.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+
+Tree tree(const fs::path& folder) {
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            t.emplace(name + "/", std::vector<unsigned char>());
+        else
+            t.emplace(name, tvtest::read_file(e.path()));
+    }
+    return t;
+}
+
+// What differs between two trees, a line for each path: first what is gone
+// or has other bytes, then what is new, each in the order of the paths.
+// Empty when the trees are the same.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> v;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            v.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            v.push_back("altered: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) v.push_back("new: " + entry.first);
     return v;
 }
 
@@ -78,6 +114,8 @@
     EXPECT_EQ(tvtest::read_file(user / "album" / "keep2.jpg"),
               (std::vector<unsigned char>{'m', 'o', 'r', 'e'}));
     EXPECT_EQ(names(host), (std::vector<std::string>{"mine", "notes.txt", "r.jpg"}));
+    EXPECT_EQ(tvtest::read_file(host / "notes.txt"),
+              (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
     EXPECT_NE(why.find("Kept temporary Lightroom export folder: " + host.string() +
                        " (it holds mine (a mount point, never entered), notes.txt and "
                        "r.jpg, which the host did not put there; the host's photographs in it "
@@ -88,27 +126,47 @@
 }
 
 // The results written into the host's folder stay, with the folder, while
-// the photographs go, and the log says what kept the folder; results
-// elsewhere leave nothing in the host's folder, which goes.
+// the photographs go, and the log says what kept the folder; so does a
+// user's file there, with the result beside it or elsewhere. Results
+// elsewhere and no such file leave nothing in the host's folder, which
+// goes. Nothing else in the temporary folder changes.
 TEST_F(HostPaths, ResultsWrittenInTheExportFolderStayWithIt) {
     struct Case {
         const char* out;   // the -o path, from the temporary folder
-        const char* kept;  // what keeps the host's folder; null: the folder goes
+        bool notes;        // a user's file, notes.txt, is beside the photographs
+        const char* kept;  // what keeps the host's folder, as the log lists it;
+                           // null: the folder goes
+        std::vector<std::string> left;  // the names left in the host's folder
     };
     const Case cases[] = {
-        {"elsewhere/r.jpg", nullptr},
-        {"temp_lrexport2tonvantara_0123456789/r.jpg", "r.jpg"},
-        {"temp_lrexport2tonvantara_0123456789/out/r.jpg", "out"},
+        {"elsewhere/r.jpg", false, nullptr, {}},
+        {"temp_lrexport2tonvantara_0123456789/r.jpg", false, "r.jpg", {"r.jpg"}},
+        {"temp_lrexport2tonvantara_0123456789/out/r.jpg", false, "out", {"out"}},
+        {"beside/r.jpg", true, "notes.txt", {"notes.txt"}},
+        {"temp_lrexport2tonvantara_0123456789/r.jpg",
+         true,
+         "notes.txt and r.jpg",
+         {"notes.txt", "r.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const fs::path host = dir_ / kHost, out = dir_ / c.out;
         photosIn(host);
+        if (c.notes) tvtest::write_file(host / "notes.txt", "mine", 4);
         fs::create_directories(out.parent_path());
+        const Tree before = tree(dir_.path());
         const tvtest::ToolResult r = tvtest::run_tool(args(host, out));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("*** Batch successfully completed ***"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(out));
+        // The host's photographs go, its folder when nothing keeps it, and
+        // the result comes: that is all.
+        std::vector<std::string> expected;
+        if (c.kept == nullptr) expected.push_back("gone: " + std::string(kHost) + "/");
+        for (int k = 0; k < 3; ++k)
+            expected.push_back("gone: " + std::string(kHost) + "/" + photo(k));
+        expected.push_back("new: " + std::string(c.out));
+        EXPECT_EQ(changes(before, tree(dir_.path())), expected) << r.err;
         if (c.kept == nullptr) {
             EXPECT_FALSE(fs::exists(host));
             EXPECT_NE(r.err.find("Removed temporary Lightroom export folder: " + host.string()),
@@ -116,7 +174,7 @@
                 << r.err;
             continue;
         }
-        EXPECT_EQ(names(host), std::vector<std::string>{c.kept});
+        EXPECT_EQ(names(host), c.left);
         EXPECT_NE(r.err.find("Kept temporary Lightroom export folder: " + host.string() +
                              " (it holds " + c.kept +
                              ", which the host did not put there; the host's photographs in "
@@ -183,6 +241,17 @@
     const std::string ok = (dir_ / "out" / "r.jpg").string();
     std::vector<std::string> intoResults = args(dir_.path(), results / "r.jpg");
     std::vector<std::string> fromSrc = args(src, out / "r.jpg");
+    // An export folder, whose photographs a run that succeeds removes, and
+    // its sibling with photographs of the same names.
+    const fs::path host = dir_ / (kHost + std::string("\xe9")), hostTwin = dir_ / (kHost + fffd);
+    photosIn(host);
+    photosIn(hostTwin);
+    const std::vector<std::string> fromHost = args(host, out / "r.jpg");
+    const std::vector<std::string> badResult = args(dir_.path(), out / "r\xe9.jpg");
+    // The third photograph alone has such a name.
+    std::vector<std::string> lastAlone = args(dir_.path(), out / "r.jpg");
+    lastAlone[4] = (set / "p\xe9.jpg").string();
+    const Tree before = tree(dir_.path());
     const Case cases[] = {
         {"a results folder (-o)", intoResults, 1,
          "Argument 8, \"" + dir_.path().string() +
@@ -190,6 +259,17 @@
              "text and cannot use a path whose name is not valid UTF-8 - rename it."},
         {"photographs (-i3)", fromSrc, 1,
          "Argument 2, \"" + dir_.path().string() + "/src\\xe9/IMG_0.jpg\", is not valid UTF-8"},
+        {"the last photograph alone (-i3)", lastAlone, 1,
+         "Argument 4, \"" + set.string() + "/p\\xe9.jpg\", is not valid UTF-8"},
+        {"the photographs of an export folder (-i3)", fromHost, 1,
+         "Argument 2, \"" + dir_.path().string() + "/" + kHost +
+             "\\xe9/IMG_0.jpg\", is not valid UTF-8"},
+        {"an export folder (-f)",
+         {TV_BATCHRUNNER, "-f", host.string(), "-x", preset(), "-o", ok, "-s", "jpg"},
+         1,
+         "Argument 2, \"" + dir_.path().string() + "/" + kHost + "\\xe9\", is not valid UTF-8"},
+        {"the result's own name (-o)", badResult, 1,
+         "Argument 8, \"" + out.string() + "/r\\xe9.jpg\", is not valid UTF-8"},
         {"a source folder (-f)",
          {TV_BATCHRUNNER, "-f", src.string(), "-x", preset(), "-o", ok, "-s", "jpg"},
          1,
@@ -209,9 +289,9 @@
         for (const char* wrong : {"cannot be used: it does not exist", "does not exist: left out",
                                   "No source folder", "Batch successfully"})
             EXPECT_EQ(r.err.find(wrong), std::string::npos) << wrong << "\n" << r.err;
-        EXPECT_EQ(names(results), std::vector<std::string>{});
-        EXPECT_EQ(names(resultsTwin), std::vector<std::string>{});
-        EXPECT_EQ(names(out), std::vector<std::string>{});
+        // The results folders stay empty, and every photograph, the
+        // siblings' too, is where it was with the bytes it had.
+        EXPECT_EQ(changes(before, tree(dir_.path())), std::vector<std::string>{}) << r.err;
     }
 }
 
@@ -233,7 +313,7 @@
     }
     tvtest::write_file(hostTwin / "mine.txt", "mine", 4);
     fs::create_directories(out);
-    const std::vector<std::string> before = names(hostTwin);
+    const Tree before = tree(dir_.path());
 
     const std::vector<std::string> relativePhotos = {TV_BATCHRUNNER, "-i3", photo(0), photo(1),
                                                      photo(2)};
@@ -255,6 +335,21 @@
         {"the source folder (-f) with no sibling",
          solo,
          {TV_BATCHRUNNER, "-f", ".", "-x", preset, "-o", "out/r.jpg", "-s", "jpg"},
+         "\".\" (-f)"},
+        {"the last photograph alone (-i3)",
+         work,
+         {TV_BATCHRUNNER, "-i3", (dir_ / photo(0)).string(), (dir_ / photo(1)).string(), photo(2),
+          "-x", preset, "-o", ok, "-s", "jpg"},
+         "\"IMG_2.jpg\" (-i3)"},
+        {"the results (-o) with no sibling", solo, with(args(dir_.path(), "out/r.jpg"), {}),
+         "\"out/r.jpg\" (-o)"},
+        {"the source folder (-f) beside a sibling",
+         work,
+         {TV_BATCHRUNNER, "-f", ".", "-x", preset, "-o", ok, "-s", "jpg"},
+         "\".\" (-f)"},
+        {"an export folder as the source folder (-f)",
+         host,
+         {TV_BATCHRUNNER, "-f", ".", "-x", preset, "-o", ok, "-s", "jpg"},
          "\".\" (-f)"},
         {"the photographs in an export folder", host,
          with(relativePhotos, {"-x", preset, "-o", ok, "-s", "jpg"}), "\"IMG_0.jpg\" (-i3)"},
@@ -270,11 +365,9 @@
                              shown + "\" has a name that is not valid UTF-8"),
                   std::string::npos)
             << r.err;
-        for (const fs::path& f : {work, workTwin, solo, host, hostTwin})
-            EXPECT_EQ(names(f / "out"), std::vector<std::string>{}) << f;
-        EXPECT_EQ(names(out), std::vector<std::string>{});
-        ASSERT_TRUE(fs::exists(host / photo(0)));
-        EXPECT_EQ(names(hostTwin), before);
+        // No result in any folder, and every photograph and the user's file
+        // where they were with the bytes they had.
+        ASSERT_EQ(changes(before, tree(dir_.path())), std::vector<std::string>{}) << r.err;
     }
 }
 
